The list parser, the build step and the file step of the pack builder each carry a second job inside their main loop: reading the option words, deciding the transparency warnings, and finding a picture's path. The nesting makes these rules hard to read and to change on their own, and the path search opens an existing .tga a second time just to learn that it is there. Separate these jobs from the loops so that each loop reads as a short sequence of steps. Results, error codes, messages and warnings must stay exactly as they are.

Three functions here have the same awkwardness. parse_line has a loop near its end that holds the complete rules for transparency= and file=. lgrpack_build scans alpha bytes and composes three different warnings before filling an entry. lgrpack_build_files works out where a picture lives before it loads it. In each case the loop body is mostly about something other than what the function is for.

The clearest cost is in the path search. The code sets path to the stem plus .tga, and if that does not open it switches to .png. Then it runs a second test, which has to serve both outcomes: it asks whether the .png opened, but also reopens the .tga when the first test has already succeeded. A reader has to work through both branches to see that the second test can only fail when neither file opens.

With a folder of art and a line named barrel, where art/barrel.tga exists, the present lines open that file twice before the loader gets it. If only art/barrel.png exists, they try the .tga and then open the .png. If neither exists, they return ERR_NOT_FOUND with the text "art/barrel.tga: no such picture (nor .png)".

I want the search to be a loop over the two extensions in order of preference, returning at the first one that opens. For the same barrel line the .tga is then opened once, the .png case still takes two attempts, and the missing case falls out of the loop into the same message and the same code. This lives in find_picture, which fills in a path and returns an ErrorCode like the other steps.

The file= case must keep its different treatment. Today such a path is joined to the folder and used without an existence test, so that a missing file is reported by the loader with the loader's own reason. find_picture therefore returns ERR_OK for it straight away. Testing it there as well would look tidy, but it would change the message and possibly the code that a user gets for a mistyped path.

The option loop is simpler to separate, because each word is judged independently of the others. parse_option takes one word and either stores its value in the line or writes a reason and returns ERR_INVALID. What remains in parse_line is a loop that passes on the words after the fixed fields. Order still does not matter, and a repeated option still overwrites the earlier value, because the words are handled from left to right.

Two inputs are worth following through. The word transparency=9 gives the value "9", which parses but lies below TRANSPARENCY_OPAQUE, so the reason is "transparency 9 is not 10 to 15" both under the present lines and in parse_option. A bare file= is exactly five characters long, so it fails the size test and ends as unexpected "file=", again in both.

For passing failures upwards I can use TRY from base/errors.h, which evaluates a call once and returns its code when that is above zero. parse_option returns ERR_INVALID, which is what the loop returns today, and find_picture returns ERR_NOT_FOUND, which is what the search returns today. The reason strings need no extra handling, since both helpers write through the same pointer that the enclosing function already holds.

In lgrpack_build there are two separate things to take out. The first is the question whether a picture has any transparent pixel. The present loop visits every alpha byte and accumulates the answer with |=. A function can return true at the first alpha below RGBA_OPAQUE_ALPHA, which gives the same boolean: for two pixels with alphas 255 and 127 both versions read bytes 3 and 7 and answer true, and for alphas 0 and 255 the new one stops after byte 3.

The second is the set of warnings. warn_transparency receives the line, the effective mode, the palette index that the mode hides, the transparent-pixel flag and the warnings vector. I prefer passing the mode in to recomputing it, because the entry further down uses the same mode, and two computations could drift apart. The hidden index serves only the warnings in this loop, so it can be computed in the call itself and needs no local variable.

The relation between the conditions has to survive unchanged. The replaced-mode warning is independent of the others, while the remaining two exclude each other through else if. Take a texture named wall with transparency=14 and some transparent pixels. Its effective mode is 10, which hides nothing, so the index is -1. Both versions give "wall: transparency 14 is replaced by 10 when the pack is read" followed by "wall: transparent pixels will show (transparency 10 is opaque)".

I considered one more general step, a small helper that sets an error string and returns a code, to be used at every failure. It would shorten many blocks, but the rules would still be buried in the loops, which is the real difficulty. It would also touch a lot of places where the code is already clear. Extracting the three jobs does more for the reader with fewer points of contact.

All the new functions belong in the anonymous namespace beside the existing helpers, so nothing outside can depend on them and the public signatures stay as they are. The command-line program calls lgrpack_build_files, and the tests also call the parser and the build step directly, so they should need no adjustment. The comments that explain the less obvious rules, such as the prefix test and the see-through index, should move with the code they describe.

The useful tests go through the public functions. For the path search I would pin down that a .tga wins when both files exist, that a lone .png is found, and that neither gives code 14 with the .tga path in the text. For the parser, the two rejected option words above are good cases. For the build, the wall texture checks both the wording and the order of its warnings, and an opaque picture with mode 14 whose corner maps to an index above zero checks the last branch.

@@ -45,6 +45,29 @@
 }
 
 bool same(const std::string& a, const char* b) { return compare_nocase(a.c_str(), b) == 0; }
+
+// Reads one option word, "transparency=N" or "file=PATH", into the line.
+ErrorCode parse_option(const std::string& w, PackListLine* line, std::string* why) {
+    // A reverse search limited to position 0 matches only at the start of the word, so this is a
+    // prefix test.
+    if (w.rfind("transparency=", 0) == 0) {
+        const std::string value = w.substr(13);
+        // Since values below the opaque mode are refused, a written "transparency=-1" cannot pass
+        // for the automatic setting, which therefore means that no option was given.
+        if (!parse_int(value, &line->transparency) || line->transparency < TRANSPARENCY_OPAQUE ||
+            line->transparency > TRANSPARENCY_TOP_RIGHT) {
+            *why = "transparency " + value + " is not 10 to 15";
+            return ERR_INVALID;
+        }
+        return ERR_OK;
+    }
+    if (w.rfind("file=", 0) == 0 && w.size() > 5) {
+        line->file = w.substr(5);
+        return ERR_OK;
+    }
+    *why = "unexpected \"" + w + "\"";
+    return ERR_INVALID;
+}
 
 // Needs at least one word, which the caller ensures by skipping blank lines. The fixed fields
 // depend on the kind; what follows them is read as options in any order.
@@ -90,26 +113,7 @@
         *why = "kind \"" + kind + "\" is not pict, text, mask or part";
         return ERR_INVALID;
     }
-    for (; next < words.size(); ++next) {
-        const std::string& w = words[next];
-        // A reverse search limited to position 0 matches only at the start of the word, so this is
-        // a prefix test.
-        if (w.rfind("transparency=", 0) == 0) {
-            const std::string value = w.substr(13);
-            // Since values below the opaque mode are refused, a written "transparency=-1" cannot
-            // pass for the automatic setting, which therefore means that no option was given.
-            if (!parse_int(value, &line->transparency) || line->transparency < TRANSPARENCY_OPAQUE ||
-                line->transparency > TRANSPARENCY_TOP_RIGHT) {
-                *why = "transparency " + value + " is not 10 to 15";
-                return ERR_INVALID;
-            }
-        } else if (w.rfind("file=", 0) == 0 && w.size() > 5) {
-            line->file = w.substr(5);
-        } else {
-            *why = "unexpected \"" + w + "\"";
-            return ERR_INVALID;
-        }
-    }
+    for (; next < words.size(); ++next) TRY(parse_option(words[next], line, why));
     // The limit depends on where the name ends up, so it can be checked only after the kind is
     // known.
     const size_t limit = line->listed ? size_t(LGR_LIST_NAME_BYTES) : size_t(LGR_PCX_NAME_BYTES - 5);
@@ -118,6 +122,14 @@
         return ERR_INVALID;
     }
     return ERR_OK;
+}
+
+bool has_transparent_pixels(const RgbaPicture& picture) {
+    // Starts at the first pixel's alpha byte and steps over four bytes to the next one.
+    for (size_t p = 3; p < picture.rgba.size(); p += 4) {
+        if (picture.rgba[p] < RGBA_OPAQUE_ALPHA) return true;
+    }
+    return false;
 }
 
 // The mode the game will apply: unlisted pictures and textures get theirs from
@@ -146,6 +158,27 @@
     }
 }
 
+// Warns where the pack will not show what the list or the picture asks for. The mode is the
+// effective one, and see_through is the palette index it hides, or -1 for none.
+void warn_transparency(const PackListLine& line, int32_t mode, int see_through, bool has_transparent,
+                       std::vector<std::string>* warnings) {
+    // Catches a requested mode that will not apply, such as 14 on a texture, which becomes 10.
+    if (line.transparency != LGRPACK_TRANSPARENCY_AUTO && line.transparency != mode) {
+        warnings->push_back(line.name + ": transparency " + std::to_string(line.transparency) +
+                            " is replaced by " + std::to_string(mode) + " when the pack is read");
+    }
+    // With transparent pixels, which were mapped to index 0, only a see-through index of 0 hides
+    // them. If mode 14 finds index 37 in the top-left corner, then 37 is hidden and the
+    // transparent pixels show.
+    if (has_transparent && see_through != QUANTISE_TRANSPARENT_INDEX) {
+        warnings->push_back(line.name + ": transparent pixels will show (transparency " + std::to_string(mode) +
+                            (mode == TRANSPARENCY_OPAQUE ? " is opaque)" : " takes an opaque corner pixel)"));
+    } else if (see_through > QUANTISE_TRANSPARENT_INDEX) {
+        warnings->push_back(line.name + ": the colour of its corner pixel (index " + std::to_string(see_through) +
+                            ") turns transparent everywhere in it");
+    }
+}
+
 // An empty file counts as read: only the string stream notes that nothing was copied, and the test
 // at the end looks at the input stream.
 bool read_text(const char* path, std::string* text) {
@@ -155,6 +188,27 @@
     s << in.rdbuf();
     *text = s.str();
     return !in.bad();
+}
+
+// Gives the path of the picture that belongs to a line.
+ErrorCode find_picture(const char* folder, const PackListLine& line, std::string* path, std::string* error) {
+    const std::string base = std::string(folder) + "/";
+    // A path given with "file=" is used as it stands, extension included, and a missing file is
+    // then reported by the loader.
+    if (!line.file.empty()) {
+        *path = base + line.file;
+        return ERR_OK;
+    }
+    // Opening a stream serves as the test for existence. The .tga is preferred, so a .png of the
+    // same name is used only when the .tga cannot be opened.
+    const std::string stem = base + line.name;
+    for (const char* extension : {".tga", ".png"}) {
+        *path = stem + extension;
+        const std::ifstream in(*path);
+        if (in) return ERR_OK;
+    }
+    *error = stem + ".tga: no such picture (nor .png)";
+    return ERR_NOT_FOUND;
 }
 
 }  // namespace
@@ -222,27 +276,9 @@
             return ERR_INVALID;
         }
         indices[i] = quantise_map(palette, picture);
-        bool has_transparent = false;
-        // Starts at the first pixel's alpha byte and steps over four bytes to the next one.
-        for (size_t p = 3; p < picture.rgba.size(); p += 4) has_transparent |= picture.rgba[p] < RGBA_OPAQUE_ALPHA;
-
+        const bool has_transparent = has_transparent_pixels(picture);
         const int32_t mode = effective_transparency(line, has_transparent);
-        // Catches a requested mode that will not apply, such as 14 on a texture, which becomes 10.
-        if (line.transparency != LGRPACK_TRANSPARENCY_AUTO && line.transparency != mode) {
-            warnings->push_back(line.name + ": transparency " + std::to_string(line.transparency) +
-                                " is replaced by " + std::to_string(mode) + " when the pack is read");
-        }
-        const int t = transparent_index(mode, indices[i], picture.width);
-        // With transparent pixels, which were mapped to index 0, only a see-through index of 0
-        // hides them. If mode 14 finds index 37 in the top-left corner, then 37 is hidden and the
-        // transparent pixels show.
-        if (has_transparent && t != QUANTISE_TRANSPARENT_INDEX) {
-            warnings->push_back(line.name + ": transparent pixels will show (transparency " + std::to_string(mode) +
-                                (mode == TRANSPARENCY_OPAQUE ? " is opaque)" : " takes an opaque corner pixel)"));
-        } else if (t > QUANTISE_TRANSPARENT_INDEX) {
-            warnings->push_back(line.name + ": the colour of its corner pixel (index " + std::to_string(t) +
-                                ") turns transparent everywhere in it");
-        }
+        warn_transparency(line, mode, transparent_index(mode, indices[i], picture.width), has_transparent, warnings);
 
         LgrWriteEntry& e = entries[i];
         copy_bounded(e.name, line.name.c_str());
@@ -279,22 +315,8 @@
     }
     std::vector<RgbaPicture> pictures(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A path given with "file=" is used as it stands, extension included, and a missing file
-        // is then reported by the loader.
-        std::string path = std::string(folder) + "/";
-        if (!lines[i].file.empty()) {
-            path += lines[i].file;
-        } else {
-            const std::string stem = path + lines[i].name;
-            path = stem + ".tga";
-            // Opening a stream serves as the test for existence. The .tga is preferred, so a .png
-            // of the same name is used only when the .tga cannot be opened.
-            if (!std::ifstream(path)) path = stem + ".png";
-            if (!std::ifstream(path)) {
-                *error = stem + ".tga: no such picture (nor .png)";
-                return ERR_NOT_FOUND;
-            }
-        }
+        std::string path;
+        TRY(find_picture(folder, lines[i], &path, error));
         std::string load_error;
         const ErrorCode err = rgba_picture_load(&pictures[i], path.c_str(), &load_error);
         if (err > 0) {
